A service line can point to as many as four of the claim's diagnoses, but the professional line dialog shows and changes only the first. Further pointers on a line are kept unseen, even when they repeat the first or point to no listed code. Let the user see and choose up to four diagnoses in order, with a later one available only once the one before it is chosen. Optional ones must be removable. Close gaps on loading, drop further pointers without a listed code, and refuse a repeated diagnosis by naming it. With no first diagnosis, store none.

The dialog offers one combo, `cbDiagCode`, for the diagnosis of a service line. `LoadControls` hands the stored `DiagPrecedence` text to `FDiagCodePointer`, reads `Pointer1()` and selects the matching entry. Nothing in that block looks at the other pointers, although `TDiagCodePointer` holds four of them.

Saving has the same limit. `ValidateLine` calls `SetPointer1` when a diagnosis is chosen and later stores `CompundElement()`. Since `FDiagCodePointer` still carries what was loaded from the line, pointers 2 to 4 go back unchanged. The user can neither see them nor remove them, and a new line cannot get more than one.

Take a claim with the codes I10, E119 and N183, and a line whose `DiagPrecedence` is "1:3". The present combo shows I10 and gives no hint of the 3. If the user picks E119, the line stores "2:3", which may be right by luck. If the user picks N183, it stores "3:3", the same diagnosis twice, and no message appears.

With the new lines the same claim line loads I10 in the first combo and N183 in the second. Picking E119 first still gives "2:3", but now the user sees both halves. Picking N183 first leaves N183 in both combos, and OK refuses with a message that names N183. The user then clears the second combo, and the line stores "3".

I want three more combos, not a text edit for the pointers. The HCFA pointer edit is already free text, and a second one would make the user count positions by hand. Combos filled with the same codes keep the existing way of choosing, and they cannot produce a pointer that has no code behind it.

The class declaration has a member for the first combo only, and I want to keep the change inside this file. The new combos therefore get the object names `cbDiagCode2` to `cbDiagCode4`, and a small helper finds them under `gbLineDetail`. `cbDiagCode` already carries its own name, so the same helper serves all four. A test can reach them by these names as well.

The first combo keeps its entries exactly as they are: bare codes, with index -1 for no choice. The other three need a way back to nothing, because a user cannot return a plain combo to index -1. They start with an empty entry, so their index equals the pointer, while the first combo needs one added. I put that difference into `ChosenDiagPointer` and `ChooseDiagPointer`, so the rest of the code deals in pointers alone.

Order matters, because the first pointer is the leading diagnosis of the line and a hole between pointers has no useful meaning. I considered letting the user leave holes and refusing them on OK, but disabling a combo until the previous one has a choice is clearer. When a choice is taken away, the combos after it are cleared as well. That costs a few clicks if someone empties the second combo with a third still chosen, but no disabled combo is left holding a value that would not be saved.

This rule runs from `currentIndexChanged`, which also fires for changes made by code. Clearing a later combo raises the signal again, but each pass only moves combos towards empty, and an unchanged index raises nothing, so it settles. A claim without any code never changes the index of the first combo. For that reason `LoadDiagnosisCodes` also calls the update once itself, so that the other three start disabled.

Stored lines may not follow the rule. A line with "1::3" has a hole, and I load it as the first and third codes side by side, so its next save gives "1:3". A line with "1:9" on a claim of three codes loads only the first, and the 9 is dropped on the next OK, where today it would be written back unseen. That follows the present treatment of a first pointer beyond the list, which also selects nothing.

If the first pointer itself matches no entry, I load none of the others. Today such a line shows no choice and stores an empty text when OK is pressed, because `diagnosis` is 0. Promoting the second pointer to first would change the leading diagnosis without asking, so keeping the present result is safer.

The repeat check stands at the top of `ValidateLine`, where the present code works out the chosen diagnosis. It returns before anything is written to the line, like the other refusals. A line already stored with "1:1" will now be refused until the second choice is removed or changed. That is intended, since the repetition is now visible and the message says which code is meant.

For the store I build a fresh `TDiagCodePointer` and set only the chosen pointers. Reusing the loaded one would require clearing its old pointers, and how it treats a 0 or an empty text still has to be checked. With a fresh object the question does not arise. A line with a single diagnosis should store the same text as before, for example "2" for the second code, and a line with none still stores an empty text.

A test should load "1:3" against three codes, expect the second combo to show the third code, and get "1:3" back after OK. It should also cover "1::3" becoming "1:3", "1:9" becoming "1", the refusal of "1:1", and clearing the first combo with others chosen, which must store an empty text. Blank codes are still skipped when the lists are filled, so a pointer remains a position in the list, as it is for the first combo today.

@@ -1,8 +1,10 @@
 /*
  * Edits one service line of a professional claim, adding diagnosis, anesthesia and flag controls
- * to those of the base line window. The constructor builds the controls, fills the diagnosis list
- * from the claim's HI segment and then copies the line object held by the base class into the
- * controls. While the user edits, leaving the quantity or unit cost recalculates the claimed
+ * to those of the base line window. The constructor builds the controls, fills the diagnosis lists
+ * (one for each of the four pointers a line can carry) from the claim's HI segment and then copies
+ * the line object held by the base class into the controls. While the user edits, a further
+ * diagnosis opens once the one before it is chosen, and leaving the quantity or unit cost
+ * recalculates the claimed
  * amount. ValidateLine checks the input and copies it back into the same line object, taking the
  * service date and description from the chosen charge event; it runs no database statement itself.
  */
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,72 @@
 constexpr TDateTime NoStartTime = -728.0;
 constexpr TDateTime NoStopTime = -1500.0;
 
+// A line points to at most this many of the claim's diagnoses.
+constexpr int MaxDiagPointers = 4;
+
+// The object name of the combo for diagnosis pointer AIndex (1 to 4): cbDiagCode, then cbDiagCode2
+// to cbDiagCode4.
+QString DiagComboName(int AIndex)
+{
+    return AIndex == 1 ? QString("cbDiagCode") : QString("cbDiagCode%1").arg(AIndex);
+}
+
+QComboBox *DiagCombo(const QWidget *AGroup, int AIndex)
+{
+    return AGroup->findChild<QComboBox *>(DiagComboName(AIndex));
+}
+
+// The pointer chosen in combo AIndex, 0 when none is. The first combo lists the codes alone, so its
+// index is one less than the pointer. The others begin with an empty entry, so theirs is the pointer.
+int ChosenDiagPointer(const QWidget *AGroup, int AIndex)
+{
+    const int entry = DiagCombo(AGroup, AIndex)->currentIndex();
+    return AIndex == 1 ? entry + 1 : std::max(entry, 0);
+}
+
+// Selects the code a pointer stands for; false, with the combo unchanged, when the list has no such
+// code.
+bool ChooseDiagPointer(const QWidget *AGroup, int AIndex, int APointer)
+{
+    QComboBox *box = DiagCombo(AGroup, AIndex);
+    const int codes = AIndex == 1 ? box->count() : box->count() - 1;
+    if (APointer < 1 || APointer > codes) return false;
+    box->setCurrentIndex(AIndex == 1 ? APointer - 1 : APointer);
+    return true;
+}
+
+// Opens each further combo only while the one before it has a choice, and empties it otherwise. The
+// chosen pointers therefore never have a gap between them.
+void UpdateDiagCombos(const QWidget *AGroup)
+{
+    for (int i = 2; i <= MaxDiagPointers; ++i) {
+        QComboBox *box = DiagCombo(AGroup, i);
+        const bool open = ChosenDiagPointer(AGroup, i - 1) > 0;
+        if (!open) box->setCurrentIndex(0);
+        box->setEnabled(open);
+    }
+}
+
+// The chosen pointers in the order of the combos; empty when no diagnosis is chosen.
+std::vector<int> ChosenDiagPointers(const QWidget *AGroup)
+{
+    std::vector<int> pointers;
+    for (int i = 1; i <= MaxDiagPointers; ++i) {
+        const int pointer = ChosenDiagPointer(AGroup, i);
+        if (pointer == 0) break;
+        pointers.push_back(pointer);
+    }
+    return pointers;
+}
+
+// The first pointer that already stands earlier in the list; 0 when all differ.
+int RepeatedPointer(const std::vector<int> &APointers)
+{
+    for (auto it = APointers.begin(); it != APointers.end(); ++it)
+        if (std::find(APointers.begin(), it, *it) != it) return *it;
+    return 0;
+}
+
 } // namespace
 
 // The order of steps matters: the controls must exist before anything is loaded, and the diagnosis
@@ -71,6 +143,16 @@
     cbDiagCode = new QComboBox(gbLineDetail);
     cbDiagCode->setObjectName("cbDiagCode");
     form->addRow("Diag Code", cbDiagCode);
+    // The combos of the further pointers are reached by object name, through DiagCombo.
+    for (int i = 2; i <= MaxDiagPointers; ++i) {
+        auto *box = new QComboBox(gbLineDetail);
+        box->setObjectName(DiagComboName(i));
+        form->addRow(QString("Diag Code %1").arg(i), box);
+    }
+    // Connected only when all four exist, because the update looks at every one of them.
+    for (int i = 1; i <= MaxDiagPointers; ++i)
+        connect(DiagCombo(gbLineDetail, i), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateDiagCombos(gbLineDetail); });
     ebHCFAPointer = new QLineEdit(gbLineDetail);
     ebHCFAPointer->setObjectName("ebHCFAPointer");
     ebHCFAPointer->setMaxLength(10);
@@ -122,15 +204,26 @@
 
 TfmProClaimLine::~TfmProClaimLine() = default;
 
-// Fills the combo from the codes of the HI segment, which are numbered from 1 to 12, leaving out
-// blank ones. It ends with nothing selected, so a line without a usable diagnosis pointer shows no
-// choice.
+// Fills the four combos from the codes of the HI segment, which are numbered from 1 to 12, leaving
+// out blank ones. It ends with nothing selected, so a line without a usable diagnosis pointer shows
+// no choice. The further combos get an empty first entry, with which the user removes a diagnosis.
 void TfmProClaimLine::LoadDiagnosisCodes()
 {
+    QStringList codes;
+    for (int i = 1; i <= 12; ++i)
+        if (!FDiagCodes->Code(i).Code().trimmed().isEmpty()) codes.append(FDiagCodes->Code(i).Code());
     cbDiagCode->clear();
-    for (int i = 1; i <= 12; ++i)
-        if (!FDiagCodes->Code(i).Code().trimmed().isEmpty()) cbDiagCode->addItem(FDiagCodes->Code(i).Code());
+    cbDiagCode->addItems(codes);
     cbDiagCode->setCurrentIndex(-1);
+    for (int i = 2; i <= MaxDiagPointers; ++i) {
+        QComboBox *box = DiagCombo(gbLineDetail, i);
+        box->clear();
+        box->addItem(QString());
+        box->addItems(codes);
+        box->setCurrentIndex(0);
+    }
+    // Without any code the first combo never changes its index, so no signal would do this.
+    UpdateDiagCombos(gbLineDetail);
 }
 
 // Copies the line into the controls. ValidateLine is its counterpart, so a field added to one
@@ -160,11 +253,15 @@
     ebLineNote->setText(l.LineNote());
     ChooseValue(cbASMod, l.AnesthesiaModUnits());
     ebHCFAPointer->setText(l.HCFAPointer());
-    // The first pointer counts from 1 and the combo from 0, so a pointer of 2 selects index 1. A
-    // pointer of 0, or one beyond the end of the list, leaves the combo without a choice.
+    // A pointer of 0, or one beyond the end of the list, selects nothing. Without a first diagnosis
+    // the others stay empty too; after it each usable pointer takes the next free combo, so "1::3"
+    // shows the third code in the second combo.
     FDiagCodePointer->SetCompundElement(l.DiagPrecedence());
-    const int pointer = FDiagCodePointer->Pointer1();
-    if (pointer > 0 && pointer <= cbDiagCode->count()) cbDiagCode->setCurrentIndex(pointer - 1);
+    if (ChooseDiagPointer(gbLineDetail, 1, FDiagCodePointer->Pointer1())) {
+        int next = 2;
+        for (int i = 2; i <= MaxDiagPointers; ++i)
+            if (ChooseDiagPointer(gbLineDetail, next, FDiagCodePointer->Pointer(i))) ++next;
+    }
     dtAnesthesiaStart->setText(AnesthesiaTimeText(l.AnesthesiaStart()));
     dtAnesthesiaStop->setText(AnesthesiaTimeText(l.AnesthesiaEnd()));
 }
@@ -187,8 +284,9 @@
         MessageDlg(text, mtError, mbOK, this);
         return false;
     };
-    const int diagnosis = cbDiagCode->currentIndex() + 1;   // 0: none chosen
-    if (diagnosis > 0) FDiagCodePointer->SetPointer1(diagnosis);
+    const std::vector<int> diagnoses = ChosenDiagPointers(gbLineDetail);   // empty: none chosen
+    if (const int repeated = RepeatedPointer(diagnoses); repeated > 0)
+        return refuse("You must select the diagnosis " + cbDiagCode->itemText(repeated - 1) + " only once.");
     // This has to succeed before the event fields are read below, since they come from the current
     // record of cdsServiceEvents.
     if (!LocateChosenEvent()) return refuse("YOu must select a service code.");
@@ -231,9 +329,11 @@
     l.SetLineNoteRefCode(ChosenValue(cbNoteType));
     l.SetLineNote(ebLineNote->text().trimmed());
     l.SetAnesthesiaModUnits(ChosenValue(cbASMod));
-    // FDiagCodePointer may still hold the element loaded from the line, so an empty string is
-    // stored explicitly when no diagnosis is chosen.
-    l.SetDiagPrecedence(diagnosis > 0 ? FDiagCodePointer->CompundElement() : QString());
+    // FDiagCodePointer still holds the element loaded from the line, so a new one takes the chosen
+    // pointers and none of the old ones can remain behind them.
+    FDiagCodePointer = std::make_unique<TDiagCodePointer>(":");
+    for (int i = 0; i < int(diagnoses.size()); ++i) FDiagCodePointer->SetPointer(i + 1, diagnoses[i]);
+    l.SetDiagPrecedence(diagnoses.empty() ? QString() : FDiagCodePointer->CompundElement());
     l.SetAnesthesiaStart(start);
     l.SetAnesthesiaEnd(stop);
     return true;
